A character that is not on the keyboard cannot be entered by its number. Holding Alt and typing digits on the numeric keypad only yields a WM_SYSCHAR for each digit, and releasing Alt types nothing. We want releasing Alt to deliver one WM_CHAR carrying the character's code point. A leading zero selects code page 1252, otherwise code page 437 applies, and numbers wrap at 256. Digits belonging to such a number should no longer arrive as characters themselves, whether from TranslateMessage or as host text. Pressing another key, or moving the focus or activation, should abandon the number.

TranslateMessage is where a key message becomes a character, and today it looks at presses only: anything other than WM_KEYDOWN and WM_SYSKEYDOWN returns FALSE at once. For a press it asks charOf, which follows a US layout and gives an ASCII digit for VK_NUMPAD0 to VK_NUMPAD9. No path ends in a character chosen by its number, although that is the customary way to enter one the keyboard lacks.

Take Alt held while 0, 2, 3, 3 are typed on the keypad in a window that has the focus, on a host that does not announce text of its own. The four presses arrive as WM_SYSKEYDOWN, charOf returns '0', '2', '3' and '3', and four WM_SYSCHAR messages with wParam 0x30, 0x32, 0x33 and 0x33 go out. The release of Alt fails the first test in TranslateMessage and returns FALSE. The user wanted 0xE9, an accented e, and gets four system characters that probably end up as failed menu mnemonics.

What is missing is memory across messages, so I need a small piece of state in InputState: whether Alt is held with nothing having spoiled the sequence, whether a digit has been taken, whether the first digit was 0, the number so far, and the finished character. I keep it next to the key tables because it has the same lifetime and the same timing rule as keys: it must advance with the messages being handled and not with the host's events.

That timing decides where the digits are collected. The input functions see events too early, since a fast typist may have released Alt before the program handles the first digit. TranslateMessage is a tempting place, but a program may call it twice for one message, and each call would then add a digit. applyKeyState is the right place, because rememberPress already relies on it running once for a message taken from the queue. TranslateMessage then only has to read the result.

Collection has to happen before applyKeyState changes the table. At that point s.keys still tells whether the key was down before this message, so an auto-repeated digit can be recognised and counted once. The same test keeps a repeated Alt press from wiping out the digits typed so far. If I did this after the switch, every press would look like a repeat.

A fresh Alt press opens a sequence, unless Ctrl is already down. Ctrl with Alt makes ordinary key messages here, not system ones, so it should not start a number. While the sequence is open, each keypad digit extends it, and any other fresh press closes it until Alt is pressed again. Alt, X, 6, 5 therefore does not turn into a capital A on release. Digits typed after such a spoiling key still give WM_SYSCHAR as they do today, because they belong to no number.

The number is kept modulo 256 at every step. Multiplying by ten, adding the digit and masking with 0xFF gives the same result as reducing the whole number at the end, and it cannot overflow however many digits someone types. So 300 gives 44, which is a comma. A result of 0 produces no character, which lets 0 double as the marker for nothing composed.

The numbering follows the old convention. With a leading zero the number is a code in page 1252, which agrees with Unicode except from 0x80 to 0x9F, so 32 entries are enough. Without one it is a code in page 437, which needs a table for its upper half, one for the symbols it puts below 0x20, and a single value for 0x7F. The result is a Unicode code point, because routeInput puts the host's codepoint into wParam of WM_CHAR. A window that copes with text from the host should therefore cope with this too, though how the edit control treats values above 0xFF still has to be checked.

With the new behaviour, 0, 2, 3, 3 moves the value through 0, 2, 23 and 233, with the first digit selecting page 1252. The release of Alt then posts one WM_CHAR with wParam 0xE9. Typing 1, 3, 0 gives 130 without a leading zero, which is entry 2 of the upper table for page 437, again 0xE9. Typing 0, 1, 2, 8 gives 0x20AC, the euro sign. None of these digits produces a WM_SYSCHAR any more.

The finished character is taken when TranslateMessage is given the release of Alt. It posts through postFirst, as the other characters do, so the text stays ahead of whatever is already queued. I set lParam to 1, the plain repeat count that host text carries, since the release's own lParam has its high bits set and would be misleading on a WM_CHAR. Taking the character also clears it, so a second call for the same message returns FALSE. If a program never translates the release, the next key message drops the leftover.

There is a second route by which the digits could leak. When the host sends text itself, TranslateMessage already declines the printable digit because of kTextFollowsBit, and routeInput later delivers the digit as WM_CHAR. The user would then get "0233" followed by the accented letter. So routeInput has to swallow host text that is a digit while a number is being entered. Returning false already means that an event yields no message, so the queue needs nothing new. Other host text still passes through.

The character goes to whichever window receives the release of Alt. If the focus moves halfway through a number, the rest would be typed into a window that never saw the beginning. I therefore drop the sequence in SetFocus where the new focus is stored, and in SetActiveWindow where the new active window is stored. The second place matters because, with no focus, keys go to the active window. Dropping it also closes it, so the remaining digits cannot form a shorter, wrong number in the new window.

One visible consequence is that a keypad digit pressed with Alt no longer acts as a menu mnemonic, because its WM_SYSCHAR is gone. The digits of the top row are unaffected: they are not keypad keys, and they count as another key that ends a number. The WM_SYSKEYDOWN messages themselves still reach the window. I expect the menu code to notice those presses and not open the menu bar when Alt comes up, but that is outside these functions and should be tried by hand.

Tests should feed keys through input::key and run an ordinary message loop. They should pin 0233 and 130 both giving 0xE9, 0128 giving 0x20AC, 300 giving a comma, and a lone 0 giving nothing. They should also check that no WM_SYSCHAR appears for the digits, that a held digit counts once, and that X or a SetFocus in the middle abandons the number. Last, with textFollows set and character called for each digit, only the composed WM_CHAR should arrive.

@@ -10,6 +10,18 @@
 
 namespace kx {
 namespace {
+
+// A character entered by its number: Alt goes down, digits are typed on the numeric keypad, and the
+// release of Alt yields the character. trackAltCode moves this forward message by message.
+struct AltCode {
+  bool open = false;     // Alt is held and nothing has spoiled the sequence yet
+  bool started = false;  // at least one digit belongs to it
+  bool ansi = false;     // the first digit was 0, which selects code page 1252 instead of 437
+  uint32_t value = 0;    // the number so far, modulo 256
+  // The finished character, a code point like the host's own text, from the release of Alt until
+  // TranslateMessage takes it or the next key message drops it. 0 is none.
+  uint32_t composed = 0;
+};
 
 // Two key tables run side by side. The functions in namespace input change asyncKeys as soon as
 // the host reports an event, while keys moves forward in applyKeyState, message by message, so a
@@ -30,6 +42,8 @@
   // Stops a third quick press from pairing with the second: four fast clicks give press, double,
   // press, double.
   bool lastWasDouble = false;
+  // Keeps step with keys, not with asyncKeys.
+  AltCode altCode;
 };
 
 InputState& is() {
@@ -65,6 +79,9 @@
     default: return 0;
   }
 }
+
+// The digits of the top row have codes of their own and do not count.
+bool isKeypadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
 
 // Double-click messages do not count: host events carry plain presses, and rememberPress turns a
 // double click back into one before it asks.
@@ -141,7 +158,7 @@
   if (vk >= 'A' && vk <= 'Z') return char((shift != caps) ? vk : vk + 32);
   static const char digitsShifted[] = ")!@#$%^&*(";
   if (vk >= '0' && vk <= '9') return shift ? digitsShifted[vk - '0'] : char(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char('0' + vk - VK_NUMPAD0);
+  if (isKeypadDigit(vk)) return char('0' + vk - VK_NUMPAD0);
   struct Pair {
     int vk;
     char plain, shifted;
@@ -156,6 +173,85 @@
     if (p.vk == vk) return shift ? p.shifted : p.plain;
   // 0 means that the key types nothing, and TranslateMessage then posts no character.
   return 0;
+}
+
+// Code page 437 below 0x20: the symbols it shows there, not control characters. Entry 0 is none.
+const uint16_t kOemLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+
+// Code page 437 from 0x80 up.
+const uint16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Code page 1252 from 0x80 to 0x9F, the one stretch where it differs from Unicode. Its five unused
+// codes stand for themselves.
+const uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The code point a finished number stands for; 0 when it types nothing.
+uint32_t altCodePoint(const AltCode& c) {
+  if (c.ansi) return c.value >= 0x80 && c.value < 0xA0 ? kAnsiHigh[c.value - 0x80] : c.value;
+  if (c.value < 0x20) return kOemLow[c.value];
+  if (c.value == 0x7F) return 0x2302;
+  return c.value < 0x80 ? c.value : kOemHigh[c.value - 0x80];
+}
+
+// Must run before the key table takes in the message: the table then still tells a fresh press from
+// an auto-repeat, which neither adds a digit nor restarts the number.
+void trackAltCode(const MSG& msg) {
+  const bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+  if (!press && !release) return;
+  InputState& s = is();
+  AltCode& c = s.altCode;
+  const int vk = int(msg.wParam);
+  c.composed = 0;
+  if (release) {
+    // The digits' own releases fall within the sequence and mean nothing.
+    if (vk != VK_MENU) return;
+    const uint32_t composed = c.started ? altCodePoint(c) : 0;
+    c = AltCode{};
+    c.composed = composed;
+    return;
+  }
+  if (down(s.keys, vk)) return;
+  if (vk == VK_MENU) {
+    c = AltCode{};
+    c.open = !down(s.keys, VK_CONTROL);
+  } else if (c.open && isKeypadDigit(vk)) {
+    const uint32_t digit = uint32_t(vk - VK_NUMPAD0);
+    if (!c.started) c.ansi = digit == 0;
+    c.started = true;
+    // Reducing at each step gives the same as reducing the whole number, and cannot overflow.
+    c.value = (c.value * 10 + digit) & 0xFF;
+  } else {
+    // Any other key spoils the number until Alt is pressed anew.
+    c = AltCode{};
+  }
 }
 
 // A press in a child is told to its parents (up to the first that asks not to be told), each at
@@ -259,8 +355,10 @@
     return true;
   }
   // Text from the host becomes WM_CHAR directly, without passing through TranslateMessage. The
-  // lParam of 1 is a repeat count.
+  // lParam of 1 is a repeat count. The digits of a number being entered with Alt are left out,
+  // since the number types one character as a whole.
   if (in.kind == RawInput::Char) {
+    if (s.altCode.started && in.codepoint >= '0' && in.codepoint <= '9') return false;
     HWND target = st.focus ? st.focus : st.active;
     if (!target) return false;
     out.hwnd = target;
@@ -304,6 +402,7 @@
 // routeInput read the result, so messages must come here in the order in which they are handled.
 void applyKeyState(const MSG& msg) {
   InputState& s = is();
+  trackAltCode(msg);
   auto set = [&](int vk, bool isDown) {
     BYTE& k = s.keys[size_t(vk & 0xFF)];
     // The toggle flips only on the way from up to down, so auto-repeat leaves it alone. Caps Lock
@@ -383,9 +482,26 @@
 using namespace kx;
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const auto& keys = is().keys;
+  if (!msg) return FALSE;
+  InputState& s = is();
   int vk = int(msg->wParam);
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    // The release of Alt ends a number typed on the keypad. The character goes out in the form of
+    // the host's text: a code point, with a repeat count of 1.
+    if (vk != VK_MENU || !s.altCode.composed) return FALSE;
+    MSG typed = *msg;
+    typed.message = WM_CHAR;
+    typed.wParam = s.altCode.composed;
+    typed.lParam = 1;
+    // Taken, so that translating the same message again does not type it twice.
+    s.altCode.composed = 0;
+    postFirst(typed);
+    return TRUE;
+  }
+  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+  // A digit of such a number types nothing by itself.
+  if (s.altCode.started && isKeypadDigit(vk)) return FALSE;
+  const auto& keys = s.keys;
   bool ctrl = down(keys, VK_CONTROL), shift = down(keys, VK_SHIFT);
   bool caps = keys[VK_CAPITAL] & 0x01;
   char c = charOf(vk, shift, caps);
@@ -475,6 +591,8 @@
   // Stored before any message goes out. If the WM_KILLFOCUS handler moves the focus elsewhere, the
   // test below fails and this window is not told of a focus it no longer has.
   st.focus = hwnd;
+  // A number begun with Alt in one window is not finished in another.
+  is().altCode = AltCode{};
   if (old && window(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
   if (hwnd && st.focus == hwnd && window(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old, 0);
   return old;
@@ -509,6 +627,8 @@
   // Only now does the active window change: while the old one was being told, GetActiveWindow
   // still returned it.
   st.active = hwnd;
+  // Without a focus the keys go to the active window, so a number begun with Alt ends here too.
+  is().altCode = AltCode{};
   auto& tops = st.topLevels;
   // Taken out and put in at the front, so the list stays ordered from the front window back with
   // no window in it twice.
